CanonicalCharset returns an empty view for several spellings from the IANA charset registry, although we support the charsets they mean. Mail labelled that way is treated as having an unknown charset, so its text cannot be converted.

Please accept a name we already know when it carries the registry's "cs" prefix, as in "csGB2312". Also accept the "csISOLatin…" names, "csEUCPkdFmtJapanese", ISO-8859 names with a year, such as "ISO_8859-1:1987", and the "iso-ir" numbers of US-ASCII, KS C 5601 and the ISO-8859 parts that have one in the registry. Results must be existing canonical names, and names recognised today must keep their results.

CanonicalCharset reduces a name to a key without case and separators, compares that key with the alias table, and only then tries it as a numbered ISO-8859 or Windows name. This works for names that differ in spelling alone. The IANA registry also decorates names: it puts "cs" in front of some, and a colon and a year behind the older ISO-8859 ones. The key keeps both decorations, so a charset we support can come out as unknown.

Two inputs show it. "csGB2312" has the key "csgb2312", while the table holds "gb2312", so the comparison fails and the result is empty. "ISO_8859-1:1987" has the key "iso88591:1987". The comment above Key says outright that a colon stays in the key and keeps it from matching. The result is empty again, although the name means plain ISO-8859-1. This matters because ConvertToUtf8 is documented to return false when the charset is unknown.

The table already contains one attempt at this problem, the row "csiso2022jp" next to "iso2022jp". I could continue that way and add a "cs" twin for every alias, but that would nearly double the table, and the numbered names would need twins too. Since the prefix does not change which charset is meant, I prefer to remove it once, before the lookup. The existing row then becomes unreachable, so it should go. "csISO2022JP" still gives "ISO-2022-JP", now through the "iso2022jp" row.

I put this step in a small helper, WithoutRegistryMarks, which runs between Key and the table loop. It takes and returns a std::string_view, so removing a prefix or a suffix copies nothing. The string returned by Key has to outlive that view, so CanonicalCharset keeps it in a local full_key and gives the name key to the shortened view. The loop below can then stay as it is. The returned canonical names still come from the table's literals, not from the local string, so they remain valid after the call.

I want the year rule to be narrow. It applies only when the key starts with "iso8859" and everything from the colon onwards is a colon followed by a number from 1987 to 2099. NumberAfter already reads a number behind a prefix and checks it against a range, so I can call it with ":" as the prefix instead of writing a second digit loop. "iso88591:1987" then becomes "iso88591", and the numbered lookup gives "ISO-8859-1". "ISO-8859-1:87" keeps its colon because 87 is below the range, and it stays unknown. "utf-8:1987" also stays unknown, because its key does not start with "iso8859".

This third use of NumberAfter touches a comment. The comment justifies 0 as the value for no match by saying that the callers' ranges begin at 1 and at 1250. With a range beginning at 1987 the conclusion still holds, but the list of ranges is incomplete. I will state the actual condition, which is that no caller asks for a range containing 0. The comment above Key needs the same care, because the colon of a year no longer prevents a match.

Removing marks is not enough for every registry name. "csISOLatin1" becomes "isolatin1", which is a different key from the plain "latin1", so the "isolatin" forms need rows of their own. So does "eucpkdfmtjapanese", which is the registry's label for EUC-JP. The "iso-ir" names carry registration numbers that have no arithmetic relation to the ISO-8859 part: 100 is part 1, 101 is part 2, but 109 is part 3 and 144 is part 5. A numeric rule would be wrong here, so these also belong in the table.

Each new row points to a canonical name this file already produces. I do not want to introduce a new one, because the iconv and Win32 converters both call CanonicalCharset and probably choose their conversion from its result. A new canonical name could therefore need work in both, whereas another spelling of an existing one needs none.

Removing "cs" unconditionally could be a risk if some key that matches today began with those letters and meant something else without them. The one "cs" alias, "csiso2022jp", reaches the same charset without the prefix, and neither the ISO-8859 nor the Windows numbered form begins with "cs". A name consisting only of "cs" leaves an empty key, which equals no alias and has no number, so it stays unknown. The prefix is removed once and not repeatedly, so "cscsutf8" is still refused.

The charset test already compares CanonicalCharset(alias) with an expected canonical name, so new cases fit there. I would pin "csGB2312" to "GBK", "csISOLatin1" and "iso-ir-100" to "ISO-8859-1", "ISO_8859-1:1987" to "ISO-8859-1", and "csISO885915" to "ISO-8859-15", which combines the prefix with the numbered form. "csISO2022JP" deserves a case because its own row disappears. On the other side, "ISO-8859-1:87" and "utf-8:1987" should give an empty view, so that the year rule does not become looser later.

@@ -1,7 +1,9 @@
 /*
  * Maps the charset names found in mail to a fixed set of canonical names. A name is first reduced
  * to a key without case and separators, so that "Shift_JIS" and "shift-jis" meet in one entry. The
- * key is looked up in the alias table and only then tried as a numbered ISO-8859 or Windows name.
+ * IANA registry decorates some names, as in "csGB2312" and "ISO_8859-1:1987"; the prefix and the
+ * year are dropped from the key. What remains is looked up in the alias table and only then tried
+ * as a numbered ISO-8859 or Windows name.
  * Results are views of string literals, so they stay valid after the call.
  */
 #include "mail/charset.h"
@@ -50,7 +52,6 @@
         { "windows31j", "CP932" },
         { "cp932", "CP932" },
         { "iso2022jp", "ISO-2022-JP" },
-        { "csiso2022jp", "ISO-2022-JP" },
         { "eucjp", "EUC-JP" },
         { "xeucjp", "EUC-JP" },
         { "gb2312", "GBK" },
@@ -64,10 +65,38 @@
         { "cp950", "CP950" },
         { "euckr", "CP949" },
         { "ksc56011987", "CP949" },
+        // Registry names that start with "cs", such as "csISOLatin1". They stand here without the
+        // prefix, because it is gone before the lookup and a key that kept it would never match.
+        { "isolatin1", "ISO-8859-1" },
+        { "isolatin2", "ISO-8859-2" },
+        { "isolatin3", "ISO-8859-3" },
+        { "isolatin4", "ISO-8859-4" },
+        { "isolatincyrillic", "ISO-8859-5" },
+        { "isolatinarabic", "ISO-8859-6" },
+        { "isolatingreek", "ISO-8859-7" },
+        { "isolatinhebrew", "ISO-8859-8" },
+        { "isolatin5", "ISO-8859-9" },
+        { "isolatin6", "ISO-8859-10" },
+        { "eucpkdfmtjapanese", "EUC-JP" },
+        // "iso-ir-100" and the like. The numbers are registrations and do not follow the parts.
+        { "isoir6", "US-ASCII" },
+        { "isoir100", "ISO-8859-1" },
+        { "isoir101", "ISO-8859-2" },
+        { "isoir109", "ISO-8859-3" },
+        { "isoir110", "ISO-8859-4" },
+        { "isoir144", "ISO-8859-5" },
+        { "isoir127", "ISO-8859-6" },
+        { "isoir126", "ISO-8859-7" },
+        { "isoir138", "ISO-8859-8" },
+        { "isoir148", "ISO-8859-9" },
+        { "isoir157", "ISO-8859-10" },
+        { "isoir199", "ISO-8859-14" },
+        { "isoir226", "ISO-8859-16" },
+        { "isoir149", "CP949" },
     };
 
     // "KS_C_5601-1987" becomes "ksc56011987". Other punctuation, such as a colon, stays in the key
-    // and so keeps it from matching.
+    // and so keeps it from matching, unless WithoutRegistryMarks drops it together with a year.
     std::string Key(std::string_view name)
     {
         std::string key;
@@ -93,8 +122,24 @@
                 return 0;
             number = number * 10 + (c - '0');
         }
-        // 0 can stand for no match because the callers ask for ranges that begin at 1 and at 1250.
+        // 0 can stand for no match because no caller asks for a range that contains 0.
         return number >= low && number <= high ? number : 0;
+    }
+
+    // `key` without what the IANA registry adds around a name: "csgb2312" gives "gb2312", and
+    // "iso88591:1987" gives "iso88591". Neither mark changes which charset is meant.
+    std::string_view WithoutRegistryMarks(std::string_view key)
+    {
+        if (key.starts_with("cs"))
+            key.remove_prefix(2);
+        if (key.starts_with("iso8859")) {
+            // The first parts of ISO-8859 date from 1987. Anything but a year after the colon
+            // stays, and the key is then refused.
+            const auto colon = key.find(':');
+            if (colon != std::string_view::npos && NumberAfter(key.substr(colon), ":", 1987, 2099))
+                key = key.substr(0, colon);
+        }
+        return key;
     }
 
     // Indexed by part number, so empty names hold places 0 and 12; a request for part 12 thus
@@ -112,7 +157,9 @@
 // tried.
 std::string_view CanonicalCharset(std::string_view name)
 {
-    const std::string key = Key(name);
+    // `key` is a view into `full_key`.
+    const std::string full_key = Key(name);
+    const std::string_view key = WithoutRegistryMarks(full_key);
     for (const auto& [alias, canonical] : kAliases) {
         if (key == alias)
             return canonical;
